A backup that is cut short by an exception is not always cleaned up. If `copy` fails with anything other than a `DatabaseError`, or the check inside `keep` throws, the unchecked new directory stays beside the kept backups. `make` also lets standard exceptions other than `DatabaseError` escape to its caller, so they never reach the error log.

A copy, check or swap that fails should leave no new directory behind, whether it reports a problem or throws. `make` should log any standard exception as a failed backup. Existing messages and results should stay as they are.

The rule this code wants to keep is simple: a new directory that does not become the day's backup is removed. At present that rule is spread over four separate `removeDirectory(pending.directory)` calls, one in the catch block of `copy`, one in `keep` and two in `replaceDay`. Each of them covers exactly one way of failing, and a way of failing that nobody thought of has no call at all.

In `copy`, the database copy and the text file copy run inside a `try` whose only handler is `catch (const DatabaseError&)`. The existing comment says so openly. A `std::bad_alloc`, or any other exception from the standard library, passes that handler by, and the partly written directory stays on disk.

In `keep`, the gap is of a different kind. `BackupCheck::verify` returns a problem, and that branch removes the directory, but nothing deals with `verify` throwing. `BackupCheck` works with `RowCounts`, whose counting function is declared to throw `DatabaseError`. It probably turns that into a returned sentence, but `keep` should not have to depend on it. If an exception does come out, the unchecked copy survives, even though the check never passed.

`make` has a matching hole. It collects the problem returned by `keep` and the message of a `DatabaseError`, and both end in the error log. Any other exception leaves `make` before the `if (problem)` test, so nothing is logged and the caller receives an exception where the header promises an empty optional.

Take a backup for 17 May 2024, whose new directory is `2024-05-17.neu`, and suppose `DatabaseCopy::copyTo` throws `std::runtime_error("disk gone")`. Under the present lines the handler in `copy` does not match, the directory stays, and the exception leaves `make` unlogged. Under the new lines the directory is removed while the stack unwinds, and `make` logs "Die Sicherung ist fehlgeschlagen: disk gone".

Now suppose the copy succeeds and `verify` throws a `DatabaseError`. Today `make` does log its message, so the failure looks properly handled, yet `2024-05-17.neu` is still there. With the new lines the logged message is the same and the directory is gone.

I could widen the handler in `copy` to `catch (...)` and put a similar block around the check in `keep`. That would close both holes, but it would add another hand-written removal to the four that exist, and the next early return would again have to remember its own. The removal belongs to the scope that is responsible for the directory, so a small scope guard in the anonymous namespace, `NewDirectory`, fits better. It removes the directory in its destructor unless `release` has been called.

The question is then who is responsible at which moment. `copy` is, from the point where `mkpath` has succeeded until the text files are written, and it releases the directory just before returning `pending`. `keep` takes over with a guard of its own as its first statement and releases it once `replaceDay` has reported no problem. Between the two calls no guard exists, which is necessary because `Pending` is a plain struct that callers hold and pass on. I leave that struct alone, since it is declared in the header.

With `keep` holding the guard, `replaceDay` no longer needs to remove anything that belongs to the new copy. Its two failure branches keep their messages, and the second still renames the older backup back to the day's name. The order of the steps also stays as it is: that rename happens inside `replaceDay`, and the new directory is removed only afterwards, when `keep` returns. I add a sentence to the comment above the function, because a reader who sees a failed rename return without any cleanup would otherwise suspect a leak.

The guard must be released right after the swap and not at the end of `keep`. By then the new directory has been renamed to the day's name, so the old path should no longer exist and a removal would find nothing. Still, a failure in `refreshLatestCopy` or in the pruning that follows is not a failed swap, and the code should say plainly that the backup is in its place by then.

Destructors need some care here. The guard can run while another exception is already propagating, and removing a directory allocates strings and can itself throw when memory is short. An exception that leaves a destructor at that moment ends the program, which is far worse than a leftover directory. So the destructor swallows whatever the removal throws. `KeptBackups::tidyUp` is documented to remove a leftover `.neu` directory, so that remains the second line of defence. For the same reason the class is not copyable, because two guards for one path would make `release` meaningless.

In `make` I add a handler for `std::exception` after the one for `DatabaseError`. The order matters, because `DatabaseError` derives from `std::runtime_error` and has to keep its own untouched German message. The text from `what()` is often just a type name, so I put it into a German sentence instead of showing it bare. I stop at `std::exception`: an exception of some unrelated type has no text to log, though the guard still removes the directory for it.

This does change something callers can notice: `make` now reports such an exception as a failed backup instead of passing it on. That suits them. The restore already treats an empty result as a failed backup, and the weekly maintenance ignores the result, so it simply goes on. `BackupBeforeChange` calls `keep(copy(day))` itself and still receives every exception that it receives today, only with the directory cleaned up first.

For tests, the returned failures are the easiest to pin down: a pending copy whose database file is damaged before `keep` must still give a problem and leave no `.neu` directory, and a backup already kept for that day must still be there. A successful `copy` must leave its directory in place, which guards against a forgotten `release`. The throwing paths are harder to reach without a way to make `copyTo` or `verify` throw on demand, so they probably need a substitute for one of those at link time.

@@ -3,7 +3,8 @@
  * directory with the new suffix. keep then checks that copy against the row counts taken at copy
  * time, swaps it in as the day's directory, refreshes the copy at the top of the backup directory
  * and prunes old days. make chains both steps and turns any failure into an error-log entry. A
- * failed copy, check or swap removes the new directory, so it never stands as the day's backup.
+ * failed copy, check or swap removes the new directory, whether the failure is a returned problem
+ * or an exception of any type, so it never stands as the day's backup.
  */
 #include "core/VerifiedBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace korbelant {
 
@@ -28,6 +30,33 @@
 {
     QDir(path).removeRecursively();
 }
+
+// Responsible for the directory of a new backup that is not yet in its place: the directory is
+// removed when the scope is left, by a return or by any exception, unless release was called.
+class NewDirectory
+{
+public:
+    explicit NewDirectory(const QString& path) : m_path(path) {}
+    ~NewDirectory()
+    {
+        if (m_released)
+            return;
+        try {
+            removeDirectory(m_path);
+        } catch (...) {
+            // Another exception may be on its way already, so none may leave the destructor. A
+            // directory left here is removed by KeptBackups::tidyUp.
+        }
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -44,36 +73,35 @@
     if (!QDir().mkpath(pending.directory))
         throw DatabaseError(QStringLiteral("Das Sicherungsverzeichnis %1 kann nicht angelegt werden.")
                                 .arg(pending.directory));
-    try {
-        pending.counts = DatabaseCopy::copyTo(m_db, pending.databaseFile);
-        const QStringList failures = DataTextFiles::copy(m_home.dbDir(), pending.directory);
-        if (!failures.isEmpty())
-            throw DatabaseError(failures.join(QLatin1Char(' ')));
-    } catch (const DatabaseError&) {
-        // Only DatabaseError is caught here: the partly written directory is removed and the error
-        // rethrown to the caller.
-        removeDirectory(pending.directory);
-        throw;
-    }
+    // Whatever is thrown from here on, the partly written directory goes.
+    NewDirectory directory(pending.directory);
+    pending.counts = DatabaseCopy::copyTo(m_db, pending.databaseFile);
+    const QStringList failures = DataTextFiles::copy(m_home.dbDir(), pending.directory);
+    if (!failures.isEmpty())
+        throw DatabaseError(failures.join(QLatin1Char(' ')));
+    // The copy is complete; what becomes of it is now up to keep.
+    directory.release();
     return pending;
 }
 
 std::optional<QString> VerifiedBackup::keep(const Pending& pending)
 {
-    // A failed check removes the pending copy and returns before the day's existing backup is
-    // touched.
-    if (const auto problem = BackupCheck::verify(pending.databaseFile, pending.counts)) {
-        removeDirectory(pending.directory);
+    // Until the swap has succeeded, every way out of here removes the pending copy.
+    NewDirectory directory(pending.directory);
+    // A failed check returns before the day's existing backup is touched.
+    if (const auto problem = BackupCheck::verify(pending.databaseFile, pending.counts))
         return problem;
-    }
     if (const auto problem = replaceDay(pending))
         return problem;
+    // The new directory now stands under the day's name; a later failure no longer concerns it.
+    directory.release();
     refreshLatestCopy(pending);
     m_kept.removeOld();
     return std::nullopt;
 }
 
 // The day's older backup goes aside first and is removed only once the new one is in its place.
+// When the swap fails, the new directory is left to keep, which removes it.
 std::optional<QString> VerifiedBackup::replaceDay(const Pending& pending)
 {
     const QString day = m_kept.dayDirectory(pending.day);
@@ -82,14 +110,11 @@
     // free target.
     removeDirectory(old);
     const bool hadOne = QFileInfo(day).isDir();
-    if (hadOne && !QDir().rename(day, old)) {
-        removeDirectory(pending.directory);
+    if (hadOne && !QDir().rename(day, old))
         return QStringLiteral("Die Sicherung %1 kann nicht ersetzt werden.").arg(day);
-    }
     if (!QDir().rename(pending.directory, day)) {
         if (hadOne)
             QDir().rename(old, day);
-        removeDirectory(pending.directory);
         return QStringLiteral("Die Sicherung %1 kann nicht angelegt werden.").arg(day);
     }
     removeDirectory(old);
@@ -116,6 +141,11 @@
         problem = keep(copy(day));
     } catch (const DatabaseError& e) {
         problem = e.message();
+    } catch (const std::exception& e) {
+        // Any other standard exception fails the backup just the same. Its text is not written for
+        // the user, so it goes into a sentence of its own.
+        problem = QStringLiteral("Die Sicherung ist fehlgeschlagen: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
     }
     if (problem) {
         ErrorLog(m_home.errorLogFile()).LogException(*problem, ui == nullptr, ui);
